The tests of saved files check the exit code, the file mode and that a killed save's temporary file goes away, but none looks at what a saved file holds. A save that wrote nothing, or left part of the old text behind, would pass. Nor does a test show what a killed save does to a file that already exists. The tests should pin that a saved CSV file is the imported schedule byte for byte, that old text is gone from a replaced file, that no temporary file stays after a successful save, and that a killed save leaves the existing file's text and mode alone.

The save tests judge a save by its surroundings. The loop over the umask cases runs `save`, expects exit code 0 and compares `ModeOf(path)` with the expected mode. The killed-save test checks that one temporary file is left, and after a second save that this file is gone and `plan.csv` exists. Nothing in either place opens the saved file. For a program whose job is to keep a schedule, the text of the file is the most important result, and it is the one result that these tests do not look at.

The old text in the loop makes this weaker still. A replaced file starts as the three bytes `old`, which is shorter than any schedule. If a save wrote over the file in place without truncating it, those three bytes would vanish under the new text, so even a content check could pass by luck. The old text has to be longer than the saved one, so that a leftover tail shows. I use 4096 times the letter `x`, which is far longer than the one-entry CSV and probably longer than its calendar form too.

For CSV I can ask for exact equality. The shared `kFixture` is documented as being in the writer's own form, so that import and save give it back byte for byte. `kSchedule` has the same header, its entry has the same fields as the first one there, and its empty quoted body is the form that the second entry uses. The round trip should therefore hold for it as well. I keep the CP932 bytes in a member, `schedule_`, which `SetUp` writes to `s.csv` and the tests compare against, so the input and the expectation cannot drift apart.

For the `.ics` cases I do not have such a statement about the exact bytes, and a calendar file may carry a time stamp that differs between runs. Comparing it with a fixed text would be a guess. What I can require is that the file is not empty and that no run of 64 `x` characters survives in it. That is a modest check, but it still catches an empty file and a tail of old text, and it does not tie the test to the layout of the calendar format.

Take a replaced `.csv` case under both versions. Today the file holds `old`, the save runs, and the case passes if the exit code is 0 and the mode is right, even if the file then has zero bytes. With the new lines the file starts with 4096 bytes of `x`, and `FileText(path)` must equal `schedule_`. An empty file fails, and so does a schedule followed by the remaining `x` characters.

The killed-save test has a second gap. It only ever kills a save to a `plan.csv` that does not exist yet. The reason for writing a temporary file and renaming it is to protect a file that is already there, and that situation is untested. Setting `ZENTROVA_CRASH_AT` to `rename:1:plan` probably stops the program at its first rename whose path contains `plan`. Since the temporary file is still there afterwards, the rename has not taken place, so the user's file must be untouched at that moment.

I therefore add a test for it. `plan.csv` starts with the 4096 bytes and mode 0640, and the save is killed. The test first asserts a non-zero exit code and one temporary file, because without those the save might have died too early to prove anything. It then expects the old text and mode 0640 unchanged. After a normal save the file must equal `schedule_`, still have mode 0640, and have no temporary file beside it. The mode 0640 differs from the 0644 that a new file gets under the default umask of 022, so losing the old mode would show.

Two tests now need the same killed save, so I move it into the fixture as `KilledSave`. It sets the crash variable in `env_`, runs the save and puts the former environment back before it returns. The restore matters, because both tests go on to a save that must succeed, and a variable left in `env_` would kill that one as well. The present code does this inline with a map named `crash`, although that map actually holds the environment without the crash setting, so the helper calls it `before`.

The directory scan becomes `TemporaryFilesOf`, which takes the name of the user's file and matches names that start with it and `.zentrova-tmp-`. For `plan.csv` that is the same prefix as today. An alternative is to match `.zentrova-tmp-` anywhere in the folder, but then the assertion of exactly one leftover would no longer say whose leftover it is. Taking the name as a parameter also lets the umask loop check each of its files after a successful save.

In the existing killed-save test I keep every check. The count of one temporary file, its removal and the success of the second save all stay. The check that `plan.csv` exists becomes a comparison with `schedule_`, which is stricter, because `FileText` gives an empty string for a file that cannot be read. I also add that `plan.csv` does not exist between the killed save and the next one, since a new file must not appear half made.

One alternative is to leave the umask loop alone and put all content checks in a separate test. I prefer the loop, because it already saves new and replaced files under different umasks. A content check there covers each combination without more runs of the program. `c.name` is streamed into each new expectation, so a failure names its case just as the mode check does.

Nothing outside the tests has to change. `FileText` comes from the shared CLI fixture, and the matchers come from gmock, which is already in use. The opening comment gains a line, because the tests now also state what a save and a killed save do to the text of the file. What remains to be confirmed by running the tests is the byte-for-byte round trip of this particular schedule, which I infer from the documented one.

@@ -1,4 +1,5 @@
 // zentrova-cli and the files it writes: a saved file is the user's and follows the user's umask;
+// a save replaces the old text as a whole, and a killed save leaves the old file as it was;
 // `run` refuses a work folder that is not the user's alone, with the folder and the fix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char kSchedule[] =
     "予定日付,開始時刻,終了時刻,件名,本文,予定日時,予定日,１日前,指定日数前,指定時間前,前日数,"
     "前時間,予備１,予備２,オプション設定,To,Cc,Bcc,備考\r\n"
     "2090/04/10,09:00,10:30,\"会議\",\"\",1,0,0,0,0,0,0.00,,,00,,,,\r\n";
+
+// What a file holds before a save replaces it: long, so that a tail of it that outlives the save
+// shows behind the new text.
+const std::string kOldText(4096, 'x');
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -33,7 +40,7 @@
 protected:
     void SetUp() override {
         Cli::SetUp();
-        std::ofstream(root_ + "/s.csv", std::ios::binary) << text::Utf8ToCp932(kSchedule);
+        std::ofstream(root_ + "/s.csv", std::ios::binary) << schedule_;
     }
     // The program inherits the umask it is started with.
     CliResult Run(const std::vector<std::string>& args, mode_t mask = 022) {
@@ -42,6 +49,26 @@
         umask(old);
         return r;
     }
+    // A save to plan_ that dies at the rename which would put the new file in place.
+    CliResult KilledSave() {
+        const std::map<std::string, std::string> before = env_;
+        env_["ZENTROVA_CRASH_AT"] = "rename:1:plan";
+        CliResult r = Run({"save", plan_});
+        env_ = before;
+        return r;
+    }
+    // The temporary files beside the user's file of this name.
+    std::vector<std::string> TemporaryFilesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(root_))
+            if (e.path().filename().string().rfind(name + ".zentrova-tmp-", 0) == 0)
+                found.push_back(e.path().string());
+        return found;
+    }
+
+    const std::string plan_ = root_ + "/plan.csv";
+    // The schedule in the writer's own form: a saved .csv file holds exactly these bytes.
+    const std::string schedule_ = text::Utf8ToCp932(kSchedule);
 };
 
 TEST_F(CliFiles, SavedFilesFollowTheUmaskAndAReplacedFileKeepsItsMode) {
@@ -58,12 +85,20 @@
     for (const auto& c : cases) {
         const std::string path = root_ + "/" + c.name;
         if (c.existingMode >= 0) {
-            std::ofstream(path) << "old";
+            std::ofstream(path, std::ios::binary) << kOldText;
             chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
         }
         const CliResult r = Run({"save", path}, c.umask);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+        const std::string saved = FileText(path);
+        if (std::filesystem::path(path).extension() == ".csv") {
+            EXPECT_EQ(saved, schedule_) << c.name;
+        } else {
+            EXPECT_THAT(saved, Not(IsEmpty())) << c.name;
+            EXPECT_THAT(saved, Not(HasSubstr(kOldText.substr(0, 64)))) << c.name;
+        }
+        EXPECT_THAT(TemporaryFilesOf(c.name), IsEmpty()) << c.name;
     }
 }
 
@@ -71,21 +106,36 @@
 // removes it.
 TEST_F(CliFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
     ASSERT_EQ(Run({"import", "new", root_ + "/s.csv"}).exitCode, 0);
-    std::map<std::string, std::string> crash = env_;
-    env_["ZENTROVA_CRASH_AT"] = "rename:1:plan";
-    const CliResult killed = Run({"save", root_ + "/plan.csv"});
-    env_ = crash;
+    const CliResult killed = KilledSave();
     ASSERT_NE(killed.exitCode, 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(root_))
-        if (e.path().filename().string().rfind("plan.csv.zentrova-tmp-", 0) == 0)
-            left.push_back(e.path().string());
+    const std::vector<std::string> left = TemporaryFilesOf("plan.csv");
     ASSERT_EQ(left.size(), 1u) << "the killed save's temporary file";
+    EXPECT_FALSE(std::filesystem::exists(plan_));
 
-    ASSERT_EQ(Run({"save", root_ + "/plan.csv"}).exitCode, 0);
+    ASSERT_EQ(Run({"save", plan_}).exitCode, 0);
 
     EXPECT_FALSE(std::filesystem::exists(left[0]));
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/plan.csv"));
+    EXPECT_EQ(FileText(plan_), schedule_);
+}
+
+// Until the rename the user's file is the old one, text and mode; the next save replaces it.
+TEST_F(CliFiles, AKilledSaveLeavesTheOldFileAsItWas) {
+    ASSERT_EQ(Run({"import", "new", root_ + "/s.csv"}).exitCode, 0);
+    std::ofstream(plan_, std::ios::binary) << kOldText;
+    chmod(plan_.c_str(), 0640);
+
+    const CliResult killed = KilledSave();
+
+    ASSERT_NE(killed.exitCode, 0);
+    ASSERT_EQ(TemporaryFilesOf("plan.csv").size(), 1u) << "the killed save's temporary file";
+    EXPECT_EQ(FileText(plan_), kOldText);
+    EXPECT_EQ(ModeOf(plan_), 0640u);
+
+    ASSERT_EQ(Run({"save", plan_}).exitCode, 0);
+
+    EXPECT_EQ(FileText(plan_), schedule_);
+    EXPECT_EQ(ModeOf(plan_), 0640u);
+    EXPECT_THAT(TemporaryFilesOf("plan.csv"), IsEmpty());
 }
 
 TEST_F(CliFiles, RunRefusesAWorkFolderOthersMayWriteWithTheFolderAndTheFix) {
